The music tests only ever play sounds that are mono at 22050 Hz, because the WAV and MP3 files they make are fixed to that format. The music an operator picks is usually stereo at 44100 or 48000 Hz, so the most common kind of file is never tried.

Let a test choose the sample rate and mono or stereo for the sounds it makes. Cover WAV files in several such formats, a list whose pieces differ in format, and a stereo MP3. Existing tests should keep getting the sounds they get today.

The music tests make their own sound files, and both helpers fix the format. makeWav holds a local rate of 22050 and writes one channel into the fmt chunk, and makeMp3 passes 1 to channels, 22050 to rate and 3 to mode. Whatever a test asks for in seconds or frequency, the player receives mono at 22050 Hz.

That is a narrow sample of what the player has to handle. Ordinary music files are mostly stereo at 44100 or 48000 Hz, and the player probably has to convert each piece to whatever format its device was opened with. A mistake in how it deals with a second channel or another rate would pass the tests as they stand, because no test hands it such a file.

The need is therefore in the helpers first and in the test cases second. I want a small SoundFormat struct with a rate and a channel count, defaulting to 22050 and 1, and I want it as the last parameter of both helpers with a default value. Calls such as makeWav("short.wav", 1.0) then compile as they are and describe the same sound.

I considered two plain int parameters instead of a struct. In makeMp3 they would collide with the local variables channels and rate, which hold the LAME entry points, so I would have to rename one side or the other. In makeWav they would follow seconds and freq, and a call with four numbers in a row is easy to misread. A struct avoids both problems, and a test can also keep several formats in an array.

In makeWav the fields of the header depend on each other, so they must change together. The block size, the byte rate and the size of the data chunk all contain the factor 2, which is really one channel times two bytes. I compute frameSize once as the channel count times 2 and derive the other values from it. If only the channel field changed, the header would contradict itself and a test could fail because of its own file.

For the default format the numbers come out as before. One second at 22050 Hz gives 22050 samples, a frameSize of 2, a dataSize of 44100, a RIFF size of 44136 and a byte rate of 44100. Under the present lines the same call gives those same values, so the existing WAV cases keep their input.

For half a second at 44100 Hz in stereo, the present helper has no way to express the request: it would write 11025 mono samples at 22050 Hz. With the new format, tone returns 22050 samples and frameSize is 4. The data chunk is then 88200 bytes, the RIFF size is 88236 and the byte rate is 176400. The sample loop has to agree with that, so it writes each sample once per channel, which interleaves left and right as PCM WAV requires.

I keep the samples at 16 bits. An 8-bit option would need unsigned samples centred on 128 and a padding byte whenever the data has an odd length, and it would mean nothing to the MP3 helper, whose encoder takes shorts. With 16-bit samples dataSize is always even, so the RIFF chunk needs no padding. Rate and channel count apply equally to both helpers, which keeps the struct free of a field that one of them ignores.

The MP3 side needs less. The channel count and the rate go to their setters, and the mode becomes 3 for mono or 1, LAME's joint stereo, for two channels. The encode call already receives the same buffer as left and right, with a count of samples per channel, so it serves stereo unchanged. Only the comment that explains this by the mono mode has to be corrected. The output buffer holds two bytes per sample plus 8192, which for one second at 44100 Hz is 96392 bytes, far more than LAME's default bitrate should need.

For WAV I want one test over four formats: 8000 Hz mono, 22050 Hz stereo, 44100 Hz stereo and 48000 Hz stereo. Each file must be playing and decoded right after play returns, must end by itself, and must leave started at 1. I check decoded separately because a request is still tracked as playing when no device opens, so playing alone would not prove that the file was understood. SCOPED_TRACE names the format, so a failure shows which one broke.

A second test puts an 8000 Hz mono piece and a 44100 Hz stereo piece in one list for two rounds. This covers the change of format between pieces, which separate play calls might not exercise in the same way. The count of pieces that began to sound must be 4; a piece that could not be decoded would play nothing and leave the count short. I do not assert how long a piece lasts, because that would tie the test to the timing of the dummy driver and could make it fail on a busy machine.

The MP3 test needs care with its skip. If I looped over the formats and skipped on any empty path, a stereo encoding that failed would look like a missing library. So the mono file alone decides the skip, as it does today, and once it exists the stereo file must exist too. Both files then go through the same checks: decoded right after play, and finished within 10 seconds.

@@ -70,30 +70,38 @@
   return s;
 }
 
-// A mono 16-bit PCM WAV file of a sine tone.
-std::string makeWav(const std::string& name, double seconds, double freq = 440) {
+// The sample rate and the channels (1 or 2) of a sound file made for a test.
+struct SoundFormat {
+  int rate = 22050;
+  int channels = 1;
+};
+
+// A 16-bit PCM WAV file of a sine tone, the same in each channel.
+std::string makeWav(const std::string& name, double seconds, double freq = 440,
+                    const SoundFormat& format = {}) {
   // Builds the 44-byte PCM header. The RIFF size counts everything after its own 8 bytes, that is
   // 36 header bytes plus the samples.
-  const int rate = 22050;
-  const std::vector<short> s = tone(seconds, freq, rate);
+  const std::vector<short> s = tone(seconds, freq, format.rate);
   std::vector<std::uint8_t> b;
-  const unsigned dataSize = unsigned(s.size() * 2);
+  const unsigned frameSize = unsigned(format.channels) * 2;
+  const unsigned dataSize = unsigned(s.size()) * frameSize;
   for (char c : std::string("RIFF")) b.push_back(std::uint8_t(c));
   put32(b, 36 + dataSize);
   for (char c : std::string("WAVEfmt ")) b.push_back(std::uint8_t(c));
-  // The fmt chunk is 16 bytes: format 1, one channel, the rate, a byte rate of rate * 2, a block
-  // of 2 bytes and 16 bits per sample. These values agree with mono 16-bit samples.
+  // The fmt chunk is 16 bytes: format 1, the channels, the rate, the byte rate, a block of one
+  // 16-bit sample for each channel and 16 bits per sample.
   put32(b, 16);
   put16(b, 1);
-  put16(b, 1);
-  put32(b, rate);
-  put32(b, rate * 2);
-  put16(b, 2);
+  put16(b, unsigned(format.channels));
+  put32(b, unsigned(format.rate));
+  put32(b, unsigned(format.rate) * frameSize);
+  put16(b, frameSize);
   put16(b, 16);
   for (char c : std::string("data")) b.push_back(std::uint8_t(c));
   put32(b, dataSize);
   // Negative samples go out as their two's-complement bit pattern through the uint16_t cast.
-  for (short v : s) put16(b, std::uint16_t(v));
+  for (short v : s)
+    for (int channel = 0; channel < format.channels; ++channel) put16(b, std::uint16_t(v));
   const std::string path = scratch(name);
   // A failed write is recorded as a test failure, but the path is still returned.
   EXPECT_TRUE(image::writeFile(path, b));
@@ -102,7 +110,7 @@
 
 // An MP3 made with the LAME shared library when the machine has it (it is
 // loaded at run time: there is no build dependency on it).
-std::string makeMp3(const std::string& name, double seconds) {
+std::string makeMp3(const std::string& name, double seconds, const SoundFormat& format = {}) {
   // Loaded by soname at run time. Without the library the function returns an empty path, and the
   // MP3 test turns that into a skip.
   void* lib = dlopen("libmp3lame.so.0", RTLD_NOW);
@@ -126,13 +134,13 @@
   // The setters run before params. A negative result from params is taken as failure and gives an
   // empty path.
   void* gf = init();
-  channels(gf, 1);
-  rate(gf, 22050);
-  mode(gf, 3);  // mono
+  channels(gf, format.channels);
+  rate(gf, format.rate);
+  mode(gf, format.channels == 1 ? 3 : 1);  // mono or joint stereo
   if (params(gf) < 0) return "";
-  const std::vector<short> s = tone(seconds, 660, 22050);
+  const std::vector<short> s = tone(seconds, 660, format.rate);
   // Two bytes per input sample plus 8192 spare. The same samples are passed as left and right
-  // channels because the mode is mono.
+  // channels, in mono and in stereo alike.
   std::vector<unsigned char> out(s.size() * 2 + 8192);
   int n = encode(gf, s.data(), s.data(), int(s.size()), out.data(), int(out.size()));
   if (n < 0) return "";
@@ -203,6 +211,21 @@
   EXPECT_EQ(s.started, 1);
 }
 
+// Each format must be decoded, not only tracked, and must end by itself like the default one.
+TEST_F(MusicTest, WavsOfOtherRatesAndChannelsPlayDecoded) {
+  const SoundFormat formats[] = {{8000, 1}, {22050, 2}, {44100, 2}, {48000, 2}};
+  for (const SoundFormat& format : formats) {
+    SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " +
+                 std::to_string(format.channels));
+    music::play(makeWav("format.wav", 0.5, 440, format), 1);
+    const music::Status s = music::status();
+    EXPECT_TRUE(s.playing);
+    EXPECT_TRUE(s.decoded);
+    EXPECT_TRUE(waitFor([] { return !music::status().playing; }, 10s));
+    EXPECT_EQ(music::status().started, 1);
+  }
+}
+
 TEST_F(MusicTest, OpeningTheDeviceTakesNoSignalAway) {
   // The program ends on SIGTERM and SIGINT by its own route; the audio
   // library must not catch them for itself when its device opens.
@@ -266,6 +289,16 @@
   EXPECT_EQ(music::status().started, 4);
 }
 
+// The pieces of one list need not share a rate or a number of channels.
+TEST_F(MusicTest, AListMayMixFormats) {
+  const std::string mono = makeWav("mix_mono.wav", 0.4, 500, {8000, 1});
+  const std::string stereo = makeWav("mix_stereo.wav", 0.4, 700, {44100, 2});
+  music::play(std::vector<std::string>{mono, stereo}, 2);
+  EXPECT_TRUE(waitFor([] { return !music::status().playing; }, 20s));
+  // A piece that could not be decoded would be missing from the count.
+  EXPECT_EQ(music::status().started, 4);
+}
+
 // The cases are random bytes under an .mp3 name, a zero-length file, a missing file, a directory
 // and an empty path. Each is tried once and endlessly, and none may leave a file tracked or claim
 // to be playing.
@@ -301,11 +334,17 @@
 
 // Skipped rather than failed when the LAME library or any of its functions cannot be loaded.
 TEST_F(MusicTest, Mp3IsDecoded) {
-  const std::string mp3 = makeMp3("tone.mp3", 1.0);
-  if (mp3.empty()) GTEST_SKIP() << "no MP3 encoder library on this machine";
-  music::play(mp3, 1);
-  EXPECT_TRUE(music::status().decoded);
-  EXPECT_TRUE(waitFor([] { return !music::status().playing; }, 10s));
+  const std::string mono = makeMp3("tone.mp3", 1.0);
+  if (mono.empty()) GTEST_SKIP() << "no MP3 encoder library on this machine";
+  // The library is there, so a stereo file that cannot be made is a failure.
+  const std::string stereo = makeMp3("tone_stereo.mp3", 1.0, {44100, 2});
+  ASSERT_FALSE(stereo.empty());
+  for (const std::string& mp3 : {mono, stereo}) {
+    SCOPED_TRACE(mp3);
+    music::play(mp3, 1);
+    EXPECT_TRUE(music::status().decoded);
+    EXPECT_TRUE(waitFor([] { return !music::status().playing; }, 10s));
+  }
 }
 
 // Runs in a death-test child, so the shut-down device and the bogus driver variable stay out of
